The target audience and the highlights of a recruiting activity are lists held in one text: audience values are joined by "、", and highlights take one line each. Today a doubled or stray separator, or an empty line between two highlights, is kept as a blank entry when an activity is read and when it is written. An audience of just "、" even counts as filled in. Blank entries in these two fields should disappear in both directions, and each remaining entry should lose its surrounding whitespace. Order and wording of the real entries must stay, and a list without any real entry should be empty.

Two of the activity's text fields are not plain sentences. The header describes `targetAudience` as several values joined by "、" and `highlights` as one line each, so each is a small list packed into one string. The present code treats them like the title or the intro. `fromJson` takes whatever `text` returns, and `toJson` calls `trimmed()` on the whole string.

The cause of the problem is that `trimmed()` only looks at the two ends of the string and only removes whitespace. It does nothing for an empty line between two highlights, for two "、" in a row, or for a "、" at the start or end of the audience. It also trims unevenly, because the first entry loses its leading spaces while the second entry keeps them.

Take highlights of "Small classes", an empty line and then "  Free trial". Under the present `toJson` the string goes out unchanged, since neither end has whitespace, and anything that splits it by line gets three entries, the middle one empty. Under the new lines the value sent is "Small classes\nFree trial", which is two entries. The present `fromJson` keeps the same three lines when they come from the server, and the new one reduces them to the same two.

The audience has a sharper case. If the text is only "、", the present `toJson` sends "、", because that character is not whitespace. A check for an empty audience would then see a non-empty string although no value was given. With the new lines the result is an empty string. An audience of "、Adults、、Teens " becomes "Adults、Teens" in both directions, where the present `toJson` only removes the final space.

I want the rule on both sides. Cleaning only in `toJson` would leave activities that are already stored with blank entries as they are until someone saves them again, and list entries are read far more often than they are edited. Cleaning only in `fromJson` would still send what the tutor has just typed with its gaps. Applying one rule in both places also means that what is sent and what is read back agree for these two fields.

The natural shape is one helper in the anonymous namespace, next to `recruitOptionalNumber`. It splits on a separator, trims each part, keeps the non-empty parts and joins them again with the same separator. `Qt::SkipEmptyParts` looks shorter, but it is not enough on its own: a part holding only spaces is not empty at the time of the split, so it would survive and turn into a blank entry after trimming. That is why the test for emptiness has to come after `trimmed()`.

On top of it I put two thin functions, one for the audience and one for the highlights, so that each separator stands in one place and the reader and the writer cannot drift apart. I do not put this into the `RecruitRead` readers. Those deal with JSON values of any field, while the separators belong to these two fields of an activity. The title, category and intro are not described as lists, so they keep the handling they have.

Some inputs need no code of their own. Text with Windows line ends splits on the line feed and leaves a carriage return at the end of each part but the last, which `trimmed()` removes because it counts as whitespace. The ideographic space, which is easy to type with a Chinese input method, is whitespace to `trimmed()` as well. A missing field still ends as an empty string, because splitting an empty text gives one empty part, and that part is dropped. A number sent in place of a text has already become its text form and passes through as a single entry.

What a caller can notice is limited to these two fields. A list that is already tidy comes out as it went in, with the same order and the same separator. I do not remove duplicates or accept other separators such as a comma. A repeated value may be deliberate, and a comma may be part of an entry, so either step would be guessing. Indentation in front of a later highlight line does go, which fits a format where each line is an entry of its own.

The rest is small. The file needs `QStringList`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how reading and writing work, so it should mention that these two lists are cleaned both ways. `RecruitActivitySummary` needs nothing, since a list entry is built from the activity reader and gets the cleaned texts through it.

A test should pin both directions with the same inputs: a doubled separator, a leading and a trailing one, a line of spaces between two highlights, and Windows line ends. It should also check that "、" alone gives an empty audience, that a tidy list is unchanged, and that a missing key still reads as empty. One more check is worthwhile on an intro with an empty line between two paragraphs, which has to keep that line, because it guards against the rule spreading to fields that are not lists.

@@ -3,16 +3,48 @@
  * activity's editable fields back. Reading goes through the RecruitRead helpers, which turn
  * missing or unreadable values into defaults. A list entry is built from the other two readers,
  * with its figures kept as a raw object.
+ * The target audience and the highlights are lists held in one text; reading and writing both
+ * drop their blank entries.
  */
 #include "core/bean/recruit/recruit_activity.h"
 
 #include "core/bean/recruit/recruit_read.h"
+
+#include <QStringList>
 
 namespace {
 // Keeps "no price" apart from a price of 0: unset becomes null, 0 stays 0.
 QJsonValue recruitOptionalNumber(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Tidies a list held in one text: every entry is trimmed, blank ones are dropped, and the rest
+// keep their order and their separator. A text without any real entry becomes empty.
+QString recruitTidyList(const QString &list, QChar separator)
+{
+    QStringList entries;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        // Trimmed before the check, because a part of spaces alone is a blank entry too. This also
+        // takes the carriage return that a Windows line end leaves behind.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(separator);
+}
+
+// The audience values are joined by the ideographic comma "、" (U+3001).
+QString recruitTidyAudience(const QString &audience)
+{
+    return recruitTidyList(audience, QChar(0x3001));
+}
+
+// The highlights take one line each.
+QString recruitTidyHighlights(const QString &highlights)
+{
+    return recruitTidyList(highlights, QChar(u'\n'));
 }
 } // namespace
 
@@ -25,9 +57,10 @@
     a.id = text(json.value(u"id"));
     a.title = text(json.value(u"title"));
     a.category = text(json.value(u"category"));
-    a.targetAudience = text(json.value(u"targetAudience"));
+    // The two lists are tidied here as well, since stored activities may hold blank entries.
+    a.targetAudience = recruitTidyAudience(text(json.value(u"targetAudience")));
     a.intro = text(json.value(u"intro"));
-    a.highlights = text(json.value(u"highlights"));
+    a.highlights = recruitTidyHighlights(text(json.value(u"highlights")));
     a.priceType = integer(json.value(u"priceType"));
     a.activityPrice = decimal(json.value(u"activityPrice"));
     a.originalPrice = decimal(json.value(u"originalPrice"));
@@ -59,9 +92,10 @@
         json.insert(u"id", id);
     json.insert(u"title", title.trimmed());
     json.insert(u"category", category.trimmed());
-    json.insert(u"targetAudience", targetAudience.trimmed());
+    // Trimming the whole text would leave blank entries between the separators of a list.
+    json.insert(u"targetAudience", recruitTidyAudience(targetAudience));
     json.insert(u"intro", intro.trimmed());
-    json.insert(u"highlights", highlights.trimmed());
+    json.insert(u"highlights", recruitTidyHighlights(highlights));
     json.insert(u"priceType", priceType);
     json.insert(u"activityPrice", recruitOptionalNumber(activityPrice));
     json.insert(u"originalPrice", recruitOptionalNumber(originalPrice));
